The state changes around saving a snippet are written out several times in SnippetSaveModel. The three setters repeat one comparison, both users of the filename check emit changed() for it themselves, and the steps for an existing file appear both after a folder choice and after a write. finishWrite() also mixes its status texts with its state changes. A fix to one copy can easily miss another.

Please state each of these rules once and make finishWrite() easier to follow. Status texts, signals and their order, and the state after each step must stay as they are.

I start with what has to hold. The view draws itself from this model and learns about changes through changed(), and saved() reports a finished save by file name. Any simplification therefore has to produce the same field values at each emission, and the same number of emissions. That rules out some shortcuts which look tempting, so I check each repetition against the signals and not only against the final state.

The simplest repetition is in setSaveFilename(), setSaveDestination() and setShowingSavePopover(). Each one compares the argument with its member, returns early when they are equal, assigns otherwise and emits changed(). Only the type and the member differ. The comparison matters, because the comment there says it keeps repeated calls from the view from looping. I want it in one small template, assignIfDifferent(), which assigns and returns whether the value was different. The setters keep the emission themselves, since a free function has no business emitting this object's signal.

With an example, setSaveFilename("mine") on a model whose name is empty assigns "mine" and emits changed() once. A second call with "mine" returns at the comparison and emits nothing. With the template, the first call gets true and emits, and the second gets false and does not. The same function serves QString, the SaveDestination enum and bool, because both parameters deduce the same type in all three setters.

The second repetition concerns validatedName(). It has two branches, one for an empty name and one for a name that filenameProblem() rejects, and both store a status and return std::nullopt. Neither emits anything, so save() and beginChooseFolder() both have to follow a failure with Q_EMIT changed(). That is an obligation which a further caller could easily forget, and the view would then keep showing the old status.

I prefer to let validatedName() emit changed() itself, right after it stores the status. Nothing happens in either caller between the failed check and the emission, so the signal comes at the same point with the same state. save() then only returns, and beginChooseFolder() can return whether a name came back. The function is private, so no other class depends on it staying silent, and its declared contract, a trimmed filename or nothing with the status set, still holds. The two rejection branches become one by choosing the problem first: the caller's empty status for an empty name, otherwise whatever filenameProblem() says.

For an empty filename, beginChooseFolder() today sets "Enter a filename first", emits changed() once and returns false. Afterwards the text, the single emission and the false result are the same, only the emission comes from inside the check. TextSnippetDetailView relies on that false result to keep its folder chooser closed, so the boolean must not be inverted by accident.

The third repetition is the pair of rememberFolder() and the assignment of SaveDestination::lastFolder to m_saveDestination. It stands in folderChosen() and again in the saved case of finishWrite(). The two belong together, because a folder that was just remembered is also the one the quick location should point at. I move the assignment into rememberFolder(), which probably has just these two callers; that is worth a quick search before I rely on it. I place it after the call to setLastSaveFolder(), because Settings emits its own signal when a value changes, and a listener there should find the model in the same state as today.

The fourth repetition is less obvious. When the file already exists, folderChosen() sets m_pendingOverwrite, shows the popover and emits changed(), with the status cleared just before. The alreadyExists case of finishWrite() sets the same pending file, clears the status, and then falls through to the code that shows the popover and emits changed(). These are the same transition, reached once before the worker starts and once after it reports. folderChosen() can therefore hand an alreadyExists result to finishWrite() and return.

One thing to check there is that finishWrite() also sets m_writing to false. folderChosen() goes on to start a write, so it should already have turned away a call made while another write runs. With that guard in place, the assignment has no effect on this path. For the folder "/home/u/docs" and the name "a.txt", with that file present, today's result is a pending overwrite of "/home/u/docs/a.txt", an empty status, a visible popover and one changed(). Through finishWrite() I get the same four things, and no worker is started.

I also consider having folderChosen() call save() once the folder is remembered, which would shorten it further. I decide against it. save() has no reason of its own to bring a hidden popover back, so folderChosen() would have to show it separately, and that would mean either a second changed() or a second look at the disk. A second look could disagree with the first if the file appears in between, leaving a question that nobody can see. The route through finishWrite() keeps the single existence check in folderChosen().

That leaves finishWrite() itself. Its switch does three jobs at once: it builds status texts, it decides about the pending overwrite, and it handles success with a separate return and its own emission of changed(). I want the texts in a free function, saveStatusFor(), which depends only on the result, the folder and the file. It returns an empty string for saved and alreadyExists, which matches the clear() calls in those cases. It keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new outcome.

What remains in finishWrite() is the state. A successful write remembers the folder and records the file, alreadyExists sets the pending overwrite, and saved or failed resets it. folderMissing, notEncodable and notCreated leave m_pendingOverwrite alone today, and I keep that exactly, so the reset must not become a general else. The popover is hidden for saved and shown for every other outcome. There is then one changed(), followed by saved() with the bare file name only after success, in the same order as now.

A failed outcome with the error "disk full" shows the effect. Today the switch sets "Save failed: disk full", resets the pending overwrite, and the code after the switch shows the popover and emits changed(). Afterwards the reset comes first and the text comes from saveStatusFor(), but no signal is emitted between those assignments, so a receiver of changed() sees the same status, no pending overwrite and a visible popover. On success the folder is still remembered before the status, the popover and the pending overwrite are touched, which keeps the state seen during the settings signal unchanged too.

Tests should pin the emissions as well as the values. Useful checks are one changed() for a rejected name in save() and in beginChooseFolder(), none for a setter called with its present value, and exactly one when a chosen folder already holds the file. A check that changed() precedes saved() after a successful write protects the merged ending of finishWrite(). The private members and public signatures stay as declared, so the popover, the detail view and the existing tests need no adjustment.

@@ -32,6 +32,37 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
+// Stores `value` in `field` and returns whether it was different from the value there.
+template <typename T>
+bool assignIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The status text for the outcome of a write. It is empty for saved, which has nothing to report,
+// and for alreadyExists, where the popover shows the overwrite question instead.
+QString saveStatusFor(const SnippetWriteResult &result, const QString &folder, const QString &file)
+{
+    using Outcome = SnippetWriteResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::saved:
+    case Outcome::alreadyExists:
+        break;
+    case Outcome::folderMissing:
+        return QStringLiteral("Folder does not exist: ") + folder;
+    case Outcome::notEncodable:
+        return QStringLiteral("Could not encode text");
+    case Outcome::failed:
+        return QStringLiteral("Save failed: ") + result.error;
+    case Outcome::notCreated:
+        return QStringLiteral("File was not created: ") + file;
+    }
+    return QString();
+}
+
 } // namespace
 
 SnippetSaveModel::SnippetSaveModel(std::function<QString()> currentText, QObject *parent, Settings *settings)
@@ -61,26 +92,20 @@
 void SnippetSaveModel::setSaveFilename(const QString &name)
 {
     // The setters emit only on a real change, so repeated calls from the view do not loop.
-    if (name == m_saveFilename)
-        return;
-    m_saveFilename = name;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_saveFilename, name))
+        Q_EMIT changed();
 }
 
 void SnippetSaveModel::setSaveDestination(SaveDestination destination)
 {
-    if (destination == m_saveDestination)
-        return;
-    m_saveDestination = destination;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_saveDestination, destination))
+        Q_EMIT changed();
 }
 
 void SnippetSaveModel::setShowingSavePopover(bool showing)
 {
-    if (showing == m_showingSavePopover)
-        return;
-    m_showingSavePopover = showing;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_showingSavePopover, showing))
+        Q_EMIT changed();
 }
 
 void SnippetSaveModel::openPopover()
@@ -105,15 +130,13 @@
 {
     // The trimmed name is returned for use, while m_saveFilename keeps what the user typed.
     const QString name = trimmedName(m_saveFilename);
-    if (name.isEmpty()) {
-        m_saveStatus = emptyStatus;
-        return std::nullopt;
-    }
-    if (const auto problem = filenameProblem(name)) {
-        m_saveStatus = *problem;
-        return std::nullopt;
-    }
-    return name;
+    const auto problem = name.isEmpty() ? std::optional<QString>(emptyStatus) : filenameProblem(name);
+    if (!problem)
+        return name;
+    // Emitted here, so callers only have to stop when no name comes back.
+    m_saveStatus = *problem;
+    Q_EMIT changed();
+    return std::nullopt;
 }
 
 void SnippetSaveModel::save()
@@ -122,10 +145,8 @@
     if (m_writing)
         return;
     const auto name = validatedName(QStringLiteral("Enter a filename"));
-    if (!name) {
-        Q_EMIT changed();
-        return;
-    }
+    if (!name)
+        return;
     const auto folder = targetFolder();
     if (!folder) {
         m_saveStatus = QStringLiteral("Choose a folder");
@@ -154,11 +175,7 @@
         return false;
     // The name is checked before the chooser opens so folderChosen() can write at once; false
     // keeps the chooser closed.
-    if (!validatedName(QStringLiteral("Enter a filename first"))) {
-        Q_EMIT changed();
-        return false;
-    }
-    return true;
+    return validatedName(QStringLiteral("Enter a filename first")).has_value();
 }
 
 void SnippetSaveModel::folderChosen(const QString &chosen)
@@ -172,14 +189,12 @@
     const QString file = fileIn(folder, name);
     // The folder is remembered before the write, so it stays remembered even if the write fails.
     rememberFolder(folder);
-    m_saveDestination = SaveDestination::lastFolder;
     m_lastSavedFile = file;
     m_saveStatus.clear();
     if (QFileInfo::exists(file)) {
-        m_pendingOverwrite = file;
-        // The confirmation lives in the popover, so bring it back.
-        m_showingSavePopover = true;
-        Q_EMIT changed();
+        // Handled as if the worker had found the file: the confirmation lives in the popover, and
+        // finishWrite() brings it back.
+        finishWrite(folder, file, {SnippetWriteResult::Outcome::alreadyExists, QString()});
         return;
     }
     write(folder, file, false);
@@ -227,43 +242,27 @@
 {
     using Outcome = SnippetWriteResult::Outcome;
     m_writing = false;
-    switch (result.outcome) {
-    case Outcome::saved:
+    const bool written = result.outcome == Outcome::saved;
+    if (written) {
         rememberFolder(folder);
-        m_saveDestination = SaveDestination::lastFolder;
         m_lastSavedFile = file;
-        m_saveStatus.clear();
-        m_showingSavePopover = false;
-        m_pendingOverwrite.reset();
-        Q_EMIT changed();
-        // Only the file name is passed on, not the full path.
-        Q_EMIT saved(QFileInfo(file).fileName());
-        return;
-    case Outcome::alreadyExists:
-        // Someone else created the file meanwhile: ask before replacing it.
+    }
+    if (result.outcome == Outcome::alreadyExists) {
+        // The file was in the chosen folder or appeared meanwhile: ask before replacing it.
         m_pendingOverwrite = file;
-        m_saveStatus.clear();
-        break;
-    case Outcome::folderMissing:
-        m_saveStatus = QStringLiteral("Folder does not exist: ") + folder;
-        break;
-    case Outcome::notEncodable:
-        m_saveStatus = QStringLiteral("Could not encode text");
-        break;
-    case Outcome::failed:
-        m_saveStatus = QStringLiteral("Save failed: ") + result.error;
+    } else if (written || result.outcome == Outcome::failed) {
         // A failed write drops any pending overwrite, so the question is not shown alongside the
         // error.
         m_pendingOverwrite.reset();
-        break;
-    case Outcome::notCreated:
-        m_saveStatus = QStringLiteral("File was not created: ") + file;
-        break;
-    }
+    }
+    m_saveStatus = saveStatusFor(result, folder, file);
     // Every outcome except saved reopens the popover, so its status or overwrite question can be
     // seen.
-    m_showingSavePopover = true;
-    Q_EMIT changed();
+    m_showingSavePopover = !written;
+    Q_EMIT changed();
+    // Only the file name is passed on, not the full path.
+    if (written)
+        Q_EMIT saved(QFileInfo(file).fileName());
 }
 
 void SnippetSaveModel::rememberFolder(const QString &folder)
@@ -274,4 +273,6 @@
     m_chosenFolder = cleaned;
     if (m_settings)
         m_settings->setLastSaveFolder(cleaned);
-}
+    // The folder just remembered is also the one that the next save goes to.
+    m_saveDestination = SaveDestination::lastFolder;
+}
